The file server sends every file at full size, even to clients that accept gzip, so large scripts and style sheets take longer than they need on slow links. FileServer should look for a copy stored beside the file under the same name plus ".gz". If that copy is smaller and not older, clients that accept gzip should get it under the original content type, with an exact length and no range support. Range requests still get the plain file. Where such a copy exists, replies must tell caches that they depend on Accept-Encoding. ServeFile keeps its behaviour.

ServeFromFs opens the requested name, settles redirects and index pages, and ends every regular file with the same call, ServeContent on the opened file. Accept-Encoding plays no part on that path. A client that says it takes gzip therefore gets the same bytes as one that does not. Script and style files usually shrink a lot under gzip, so this wastes bandwidth on exactly the files a browser loads first.

I see two ways to send less: compress while serving, or serve a copy that was compressed beforehand. Compressing on the fly needs a compression library that this code does not include, spends processor time on every request, and loses the known length. A stored copy needs only a second Open on the same FileSystem, and it works for a disk directory and for a tree held in memory alike. I take the stored copy, found by appending ".gz" to the name.

The lookup belongs in ServeFromFs and not in ServeContent. ServeContent receives one open File and a base name, without the file system, and its signature is public, so it cannot find a neighbour. In ServeFromFs both are at hand, once the index page has been swapped in. The swap replaces f but leaves name pointing at the directory, so I keep the name that was really opened in a local variable, opened. With that, a request for "/docs/" that ends at "/docs/index.html" looks for "/docs/index.html.gz".

ServeFromFs is shared by FileServer and ServeFile, and I want the feature only in the first. ServeFile promises the disk file with the given name, and the announcements code uses it to send one particular file. The existing redirect flag already separates the two callers, because FileServer is the one that passes true. Since the flag would now decide two things, I rename it to file_server and describe both in the comment. The function sits in the anonymous namespace, so no other file depends on the parameter name.

Not every neighbour is a valid stand-in. OpenGzipCopy rejects a directory, a copy whose mod_time is lower than that of the plain file, and a copy that is not smaller. The age check covers someone replacing app.js and forgetting to compress it again; the plain file then goes out until the copy is renewed. FileInfo counts whole seconds, so a copy made in the same second as a later change would still pass, which I accept. A name that already ends in ".gz" gets no lookup.

Reading Accept-Encoding needs some care. The field can occur several times, codings compare without regard to case, and a weight of zero means refusal. An explicit gzip entry decides at once, and "*" counts only if gzip is not named. For the weight I need only zero or not zero, and a valid weight is above zero exactly when it contains a digit from 1 to 9. So "gzip;q=0.000" refuses and "GZIP;q=0.5" accepts. I do not compare weights: a client that merely prefers identity still gets gzip, which it has declared acceptable.

Ranges are the dangerous part. The plain file and its copy can carry the same modification time, because common tools preserve it when they compress. If-Range with a date therefore cannot tell the two apart. If a client held the first half of the plain file and its resumed request were answered from the compressed copy, it would join bytes of two different streams.

My rule is that ranges belong to the plain file alone. A request with a Range field goes to ServeContent with the plain file as it does today, even if gzip is accepted. A compressed reply says "Accept-Ranges: none", so a client has no reason to resume it. This also means the compressed path needs no range parsing, and the string that CheckPreconditions fills in is left unused there.

Content type is the next trap. The type must describe the document and not the gzip container, so it has to come from the plain file's name or, for an unknown extension, from sniffing the plain file's first bytes. ServeContent already holds this logic, including the rule that a type set by the caller wins and the 500 when the sniffing read fails. I move it into SettleContentType, which both paths call, so that there is one version of it. ServeContent still needs ctype afterwards, so the function returns it through a pointer.

For Last-Modified and the preconditions I use the plain file's mod_time in both forms. Both are the same document, and adding a compressed copy later then does not invalidate what clients have cached. The preconditions run before Content-Encoding is set, so a 304 or 412 never has that field put on it by this path. Content-Length is the size of the copy, set explicitly, which gives a HEAD request the same headers as GET.

Caches between server and client need to know that the reply depends on the request. I therefore add "Vary: Accept-Encoding" whenever a usable copy exists, on the plain reply as well as on the compressed one. This is why the copy is looked up before the client's wishes are examined. The price is one extra Open per file request through FileServer. I use Add and not Set so that a Vary value from elsewhere survives.

Take "/app.js" with 300000 bytes and "/app.js.gz" with 80000 bytes and the same date, requested with "Accept-Encoding: gzip, br". Today ServeContent gets the plain file and the client receives 300000 bytes. Afterwards the reply is a 200 with Content-Encoding gzip, Content-Length 80000 and the script's own content type. If the request also carries "Range: bytes=0-99", it receives the first 100 bytes of the plain file as today, now with the Vary field. With "Accept-Encoding: gzip;q=0" the full 300000 bytes go out, again with Vary.

One thing still has to be checked: whether any middleware around the front end compresses replies itself. It would probably leave a reply that already has Content-Encoding alone, but I cannot confirm that from this code. Trees without ".gz" neighbours get the same replies as before, so existing expectations on headers should hold.

Tests should use a memory tree with both files and pin down the body, type, encoding, length and Vary field of the compressed reply. They should also cover a refused weight, "*", a Range request, HEAD and a conditional request that ends in 304. A disk tree is needed for the stale copy, since the files of a MemoryFileSystem share one modification time. A directory request whose index page has a copy, and a ServeFile call beside a ".gz" neighbour that still returns the plain bytes, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a reply with a file, a directory listing, a redirect or an error text.
  * FileServer and ServeFile decode the path and pass it to ServeFromFs, which opens the name,
- * settles redirects and index pages, and hands a regular file to ServeContent. ServeContent fixes
- * all headers (type, conditions, ranges, length) before WriteHeader, because a failure up to that
+ * settles redirects and index pages, and hands a regular file to ServeContent, or to ServeGzipCopy
+ * when the file server finds a compressed copy that the client takes. Both fix all headers (type,
+ * conditions, ranges, length) before WriteHeader, because a failure up to that
  * point can still become an error reply. After it, CopyRange can only abort by throwing
  * ReplyAborted.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kIndexPage = "/index.html";
+constexpr std::string_view kGzipSuffix = ".gz";
 constexpr size_t kSniffLen = 512;
 constexpr size_t kCopyChunk = 64 * 1024;
 
@@ -73,6 +75,96 @@
     if (!w.Write(chunk)) return;
     done += static_cast<int64_t>(chunk.size());
   }
+}
+
+// Makes sure that the reply has a Content-Type and stores it in `ctype`. False when the content
+// could not be read for sniffing; the 500 is then already written.
+bool SettleContentType(ResponseWriter& w, std::string_view name, File& content,
+                       std::string* ctype) {
+  // A type set by the caller beforehand wins over both the extension and sniffing.
+  if (w.header().Has("Content-Type")) {
+    *ctype = w.header().Get("Content-Type");
+    return true;
+  }
+  *ctype = TypeByExtension(name);
+  if (ctype->empty()) {
+    std::string head;
+    if (!ReadRange(content, {0, static_cast<int64_t>(kSniffLen)}, &head)) {
+      TextError(w, "500 Internal Server Error", 500);
+      return false;
+    }
+    *ctype = DetectContentType(head);
+  }
+  w.header().Set("Content-Type", *ctype);
+  return true;
+}
+
+// ---- Compressed copies ----
+
+// Whether the client takes gzip: by name, or else through "*". Weights are only told apart as zero
+// (refused) or not; a weight is above zero exactly when it has a digit other than 0.
+bool AcceptsGzip(const Request& r) {
+  bool any = false;
+  for (const std::string& value : r.header.Values("Accept-Encoding")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view()
+                                             : rest.substr(comma + 1);
+      size_t semi = item.find(';');
+      bool accepted =
+          semi == std::string_view::npos ||
+          item.find_first_of("123456789", semi) != std::string_view::npos;
+      std::string coding(TrimSpace(item.substr(0, semi)));
+      for (char& c : coding) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      if (coding == "gzip") return accepted;
+      if (coding == "*") any = accepted;
+    }
+  }
+  return any;
+}
+
+// The compressed copy beside the file `name`, "/app.js.gz" for "/app.js". Null when there is none,
+// or none worth sending: a copy older than the file is stale, and one that is not smaller saves
+// nothing.
+std::unique_ptr<File> OpenGzipCopy(const FileSystem& fs,
+                                   const std::string& name,
+                                   const FileInfo& plain) {
+  if (name.ends_with(kGzipSuffix)) return nullptr;
+  FsError error;
+  std::unique_ptr<File> packed =
+      fs.Open(name + std::string(kGzipSuffix), &error);
+  if (!packed) return nullptr;
+  const FileInfo& info = packed->Stat();
+  if (info.is_dir || info.mod_time < plain.mod_time ||
+      info.size >= plain.size) {
+    return nullptr;
+  }
+  return packed;
+}
+
+// Sends `packed` in place of `plain`, for requests without a Range. Type and date are those of
+// `plain`, as both are the same document.
+void ServeGzipCopy(const Request& r, ResponseWriter& w, File& plain,
+                   File& packed) {
+  const FileInfo& info = plain.Stat();
+  SetLastModified(w, info.mod_time);
+  std::string range;  // not used: the request has none
+  if (CheckPreconditions(r, w, info.mod_time, &range)) return;
+  std::string ctype;
+  if (!SettleContentType(w, info.name, plain, &ctype)) return;
+  int64_t size = packed.Stat().size;
+  w.header().Set("Content-Encoding", "gzip");
+  // Ranges are served from the plain file only, so a client must not try to resume this reply: the
+  // shared date could not tell it that the bytes differ.
+  w.header().Set("Accept-Ranges", "none");
+  w.header().Set("Content-Length", std::to_string(size));
+  w.WriteHeader(200);
+  if (r.method == "HEAD") return;
+  CopyRange(packed, {0, size}, w);
 }
 
 // ---- Directories and redirects ----
@@ -142,10 +234,11 @@
   }
 }
 
-// Go's serveFile. `url` is the percent-decoded request path; `redirect`
-// asks for the canonical-path redirects of the file server.
+// Go's serveFile. `url` is the percent-decoded request path; `file_server`
+// asks for what only the file server does: canonical-path redirects and
+// compressed copies.
 void ServeFromFs(const Request& r, ResponseWriter& w, const FileSystem& fs,
-                 const std::string& name, bool redirect,
+                 const std::string& name, bool file_server,
                  const std::string& url) {
   // Relative, so that the redirect also works below a path prefix.
   if (url.ends_with(kIndexPage)) {
@@ -160,7 +253,9 @@
     ServeOpenError(w, error);
     return;
   }
-  if (redirect) {
+  // The name that `f` was opened under; an index page changes both.
+  std::string opened = name;
+  if (file_server) {
     if (f->Stat().is_dir) {
       // A browser at "/docs" resolves "docs/" to "/docs/".
       if (url.empty() || url.back() != '/') {
@@ -191,6 +286,7 @@
     // and is listed.
     if (std::unique_ptr<File> ff = fs.Open(index, &index_error)) {
       f = std::move(ff);
+      opened = std::move(index);
     }
   }
   // Taken only after the swap above, since replacing `f` destroys the old File and the FileInfo
@@ -204,6 +300,16 @@
     SetLastModified(w, info.mod_time);
     DirList(w, *f);
     return;
+  }
+  if (file_server) {
+    if (std::unique_ptr<File> packed = OpenGzipCopy(fs, opened, info)) {
+      // Said on the plain reply too, since a cache must not take it for the only form.
+      w.header().Add("Vary", "Accept-Encoding");
+      if (AcceptsGzip(r) && !r.header.Has("Range")) {
+        ServeGzipCopy(r, w, *f, *packed);
+        return;
+      }
+    }
   }
   ServeContent(r, w, info.name, info.mod_time, *f);
 }
@@ -249,21 +355,7 @@
 
   int code = 200;
   std::string ctype;
-  // A type set by the caller beforehand wins over both the extension and sniffing.
-  if (!w.header().Has("Content-Type")) {
-    ctype = TypeByExtension(name);
-    if (ctype.empty()) {
-      std::string head;
-      if (!ReadRange(content, {0, static_cast<int64_t>(kSniffLen)}, &head)) {
-        TextError(w, "500 Internal Server Error", 500);
-        return;
-      }
-      ctype = DetectContentType(head);
-    }
-    w.header().Set("Content-Type", ctype);
-  } else {
-    ctype = w.header().Get("Content-Type");
-  }
+  if (!SettleContentType(w, name, content, &ctype)) return;
 
   int64_t size = content.Stat().size;
   std::vector<ByteRange> ranges;
